When a vector check in the rigid body tests fails, the output is hard to use. Exact comparisons of Vec3 show raw bytes, and the check of the relative torque shows only a distance. The checks on angular velocity about y say nothing about x and z. The locked-axes case cannot tell an accepted NaN torque from an axis that turned, and the world test cannot tell which step went wrong. A failure should give the actual and expected vectors in readable form and point to the faulty stage. No check may become looser.

These tests are mostly about vectors, yet their failure output handles vectors badly. EXPECT_EQ on two Vec3 values is correct as a comparison, but Vec3 comes from glm and gtest has no printer for it, so a mismatch appears as a dump of twelve bytes per side. Someone reading that output has to decode floats by hand before learning which component is wrong.

The relative torque test has a different form of the same problem. It passes length(body->angularVelocity - expected) to EXPECT_NEAR, so a failure reports a distance and nothing about direction. The comment above that check names the likely mistake, which is taking the inertia along world axes. That mistake gives a velocity near (0, 0, -0.02) where (0, 0, -0.01) is expected. Today the failure shows a distance of about 0.01, which could equally come from a stray component on some other axis. With both vectors printed, the doubled z is obvious.

Several other checks read only angularVelocity.y: the accumulated torque, the drag and the mouse-driven step. If the y value is wrong because part of the speed went to another axis, the message shows the y number alone. Worse, if y is right and x is not, the check passes. In all these cases the torque or the starting velocity lies purely along y, so the expected x and z are simply zero and I can state the whole vector.

I want two comparisons, one exact and one with a tolerance, which share a description of the failure. They fit EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, which pass the source text of the arguments along with their values. A message can then say that body->angularVelocity is one vector and that another was expected, and the reported line is still the line of the check itself, not one inside a helper.

The obvious alternative is a PrintTo overload for the glm type, which would leave every EXPECT_EQ as it is. I decide against it because it has to live in glm's namespace to be found. If another test file in the same binary compares Vec3 values without seeing that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. It also does nothing for the length check or for the checks on y alone. Helpers in the anonymous namespace avoid both problems.

The exact comparison must stay exact. It would be tempting to have one function and pass a tolerance of zero, but the length of a very small difference can underflow to zero when its components are squared, and two unequal vectors would then pass. So vecEqual uses glm's own equality, the same operator that EXPECT_EQ uses, and only the message differs.

For the tolerant comparison I use the length of the difference, as the relative torque test already does, and not a limit per component. A per-component limit of 1e-6 would accept a slightly longer difference than today. The length is also never smaller than the error in y, so replacing a check on y by vecNear with the same tolerance can only make it stricter. The same argument covers the speed limit: the length of the velocity cannot differ from 7 by more than the distance to (0, 7, 0), so the old condition is implied and the direction is checked as well. A NaN component makes the distance NaN, and because success requires distance <= tolerance, such a vector fails, as it should.

The printed precision matters, since the tolerances go down to 1e-6. The default six digits of a stream can show two different floats as the same text, which would be a confusing message for an exact comparison. I use max_digits10 for float, which is enough to tell any two distinct finite values apart. The cost is that 0.02f prints as 0.0199999996, and I accept that in output that appears only on failure.

The locked-axes case needs more than a better printer. It adds (5, 0, 5) with x and z locked, then (NAN, 1, 0), which must be ignored, and looks at the result only after integrate. A wrong velocity there can come from the torque filter or from the locking. RigidBody offers pendingTorque as the torque added since the last step, so I check before integrating that it is still exactly (5, 0, 5). The earlier part of that test adds no torque, so nothing else can be pending.

Suppose only the NaN part of that second torque were dropped. Today the test fails after the step with a y speed of 0.02, shown as bytes. With the new check the first failure comes before the step and reads (5, 1, 5) against an expected (5, 0, 5). If the whole torque were let in, it would read (nan, 1, 5). If instead an axis were not locked, the pending check would pass and only the velocity check would fail, so the two faults look different in the output.

The world test has a similar ambiguity. Its comment says that the first step adds no speed, but nothing verifies it, so a speed from the first step would show up only in the final comparison with 30 * kDt. I check for an exact zero velocity straight after the first step. The mouse is reported at (0, 0) there, Mouse X is therefore 0, and the torque is 0 times 30. Drag and the limit play no part in a body at rest, so exact equality is justified. The final check then concerns the second step alone.

What has to be pinned down is the same behaviour as before, plus the zero components, the pending torque and the quiet first step. These expectations rest on the documented contract of RigidBody: non-finite torques are ignored and locking applies to the inertia at the step. I leave the check of expected.z alone, because it concerns a value that the test itself computes, and a single number is already readable. The new code needs only limits, sstream and string from the standard library, and nothing outside these tests depends on it.

@@ -12,13 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// gtest has no printer for Vec3 and shows the bytes of one, so vectors are compared through
+// vecEqual and vecNear below: a failure gives the expressions and every component.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+::testing::AssertionResult vecFailure(const char* actualText, const char* expectedText, const Vec3& actual,
+                                      const Vec3& expected) {
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << show(actual) << "\n  expected "
+                                         << show(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the same in every component, without any tolerance.
+::testing::AssertionResult vecEqual(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return vecFailure(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the length of the difference is at most `tolerance`. A NaN in either
+// vector fails.
+::testing::AssertionResult vecNear(const char* actualText, const char* expectedText, const char*,
+                                   const Vec3& actual, const Vec3& expected, double tolerance) {
+    const double distance = length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return vecFailure(actualText, expectedText, actual, expected)
+           << "\n  distance " << distance << ", allowed " << tolerance;
+}
 
 struct Body : ::testing::Test {
     void SetUp() override {
@@ -36,16 +72,16 @@
     body->addTorque({0, 2, 0});
     body->addTorque({0, 1, 0}); // torques add up
     body->integrate(kDt);
-    EXPECT_NEAR(body->angularVelocity.y, 3 * kDt, 1e-6);
-    EXPECT_EQ(body->pendingTorque(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity, Vec3(0, 3 * kDt, 0), 1e-6);
+    EXPECT_PRED_FORMAT2(vecEqual, body->pendingTorque(), Vec3(0, 0, 0));
     body->integrate(kDt); // no new torque: the speed stays
-    EXPECT_NEAR(body->angularVelocity.y, 3 * kDt, 1e-6);
+    EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity, Vec3(0, 3 * kDt, 0), 1e-6);
 
     // A torque of 2 on an inertia of 4 adds 0.5 * 0.02 = 0.01 to the 0.06 already there.
     body->inertiaTensor = {1, 4, 1};
     body->addTorque({0, 2, 0});
     body->integrate(kDt);
-    EXPECT_NEAR(body->angularVelocity.y, 3 * kDt + 0.5f * kDt, 1e-6);
+    EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity, Vec3(0, 3 * kDt + 0.5f * kDt, 0), 1e-6);
 }
 
 TEST_F(Body, RelativeTorqueIsInTheBodysAxesAndInertiaToo) {
@@ -56,7 +92,7 @@
     // The speed about local x is 1 / 2 * 0.02 = 0.01. Taking the inertia along world axes would
     // divide by 1 and give 0.02.
     const Vec3 expected = rotate(fromEuler({0, 90, 0}), {0.5f * kDt, 0, 0});
-    EXPECT_NEAR(length(body->angularVelocity - expected), 0, 1e-6);
+    EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity, expected, 1e-6);
     EXPECT_NEAR(expected.z, -0.5f * kDt, 1e-6);
 }
 
@@ -75,13 +111,14 @@
     body->integrate(kDt);
     // Drag divides the speed by 1 + drag * dt, giving 0.98039; multiplying by 1 - drag * dt would
     // give 0.98 and fail.
-    EXPECT_NEAR(body->angularVelocity.y, 1 / (1 + kDt), 1e-6);
+    EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity, Vec3(0, 1 / (1 + kDt), 0), 1e-6);
 
     body->angularDrag = 0;
     body->maxAngularVelocity = 7;
     body->angularVelocity = {0, 100, 0};
     body->integrate(kDt);
-    EXPECT_NEAR(length(body->angularVelocity), 7, 1e-4);
+    // The limit shortens the velocity and keeps its direction.
+    EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity, Vec3(0, 7, 0), 1e-4);
 
     body->angularVelocity = {0, 0, 0};
     body->inertiaTensor = {0, 1, NAN}; // x and z are locked
@@ -89,8 +126,11 @@
     // The y axis is free, so the 1 in this torque would turn the body if only the NaN part were
     // dropped.
     body->addTorque({NAN, 1, 0}); // ignored
+    // Checked before the step: a failure here means that the bad torque was let in, a failure
+    // after the step alone means that an axis was not locked.
+    EXPECT_PRED_FORMAT2(vecEqual, body->pendingTorque(), Vec3(5, 0, 5));
     body->integrate(kDt);
-    EXPECT_EQ(body->angularVelocity, Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(vecEqual, body->angularVelocity, Vec3(0, 0, 0));
 }
 
 // Mouse movement read at a physics step turns the body in that same step.
@@ -108,11 +148,13 @@
     world.input().beginFrame(0);
     world.input().mouseMove({0, 0});
     world.step(kDt); // starts the component
+    // Checked here so that a speed from the first step is not blamed on the second.
+    EXPECT_PRED_FORMAT2(vecEqual, body->angularVelocity, Vec3(0, 0, 0));
     world.input().beginFrame(kDt);
     world.input().mouseMove({10, 0}); // Mouse X = 1
     world.step(kDt);
     // Mouse X of 1 times 30 is the torque, and one step of it gives a speed of 0.6.
-    EXPECT_NEAR(body->angularVelocity.y, 30 * kDt, 1e-5);
+    EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity, Vec3(0, 30 * kDt, 0), 1e-5);
     EXPECT_GT(body->transform().eulerAngles().y, 0);
 }
 
